On Windows, several system call failures in the socket layer leave no trace. A failed option in `configure_socket`, an unexpected `recvfrom` error, a stop event that cannot be set, a failed queue check in `settle_wait_handle` and a failing wait or event query in `wait_readable` are all dropped, so a deaf or stuck endpoint cannot be explained. Please make these failures show up in the Windows debug output, with the call and its error code. Failures that can recur on the receive path must not flood that output, and return values must stay as they are.

The functions in question call Windows Sockets and carry on whatever the result is. `configure_socket` makes four calls in a row, `ioctlsocket` for FIONBIO, `setsockopt` twice and `WSAIoctl`, and looks at none of their results. `wake` ignores what `WSASetEvent` returns. `settle_wait_handle` folds a failed FIONREAD query into the same branch as an empty queue. `wait_readable` ignores the result of `WSAEnumNetworkEvents` and answers a failed wait with `Sleep(1)`.

Continuing is mostly the right behaviour here. The interface says that a socket that could not be set up fails at the bind, and that a lasting error must not make the worker spin. What is missing is the evidence. A socket that stayed blocking, or that kept a small receive queue, can still bind, and the symptom then appears much later as a stall or as lost datagrams with no error code attached.

The receive path has a similar gap. Once the connection reset and the oversized datagram have been dealt with, `receive_datagrams` breaks out of its loop for any other error. The comment on that `break` admits that it covers two different situations, nothing waiting and a real failure. An empty queue is WSAEWOULDBLOCK and entirely ordinary, while anything else is worth knowing about, yet the caller gets the same count in both cases.

The stop event matters for another reason. A wait without a time limit ends only when an event is set or the wait itself fails, so if `WSASetEvent` fails on `stop_event`, that wait can continue indefinitely. The endpoint joins its worker thread, and that join has no time limit either, so the host would hang on shutdown. `wake` returns void, so a report from inside it is the only way the cause can surface without a change to the interface.

I want to keep every signature and every return value. Returning these codes would change the shared header and the other platform's implementation, and the callers would need a policy for errors they can do little about. The Windows debug output suits this better: `OutputDebugStringA` comes with the headers already included, needs no setup by the host, and can be read in a debugger or a debug output viewer. Writing to stderr would be worse, because a library should not print into a host's console, and a GUI process often has none.

One helper, `report_failure`, formats the name of the call and the code into a fixed buffer and sends it out. It saves the thread's last error first and restores it at the end. On Windows, `WSAGetLastError` and `GetLastError` read the same per-thread value, and formatting or debug output may overwrite it. A diagnostic that altered the error a later line reads would be worse than no diagnostic at all, so I treat this as part of the helper's contract.

The setup calls and `wake` run rarely, so they can report every failure directly. The receive path cannot. With a lasting wait failure, `wait_readable` sleeps for one millisecond and returns `kTimedOut`, and a worker loop calls it again, so a plain report there would produce a steady stream of identical lines. A failed `WSAEnumNetworkEvents` may be worse still, because the event may stay set and the next wait would then end at once.

For those places I keep a small `RepeatedFailure` record per reporting site, holding the tick of the last report and a count of what was left out. The first failure is reported immediately. Later ones are reported only when 1000 milliseconds have passed since the last report, and that report carries the number skipped in between. The alternative of reporting only when the error code changes would need less state, but it would also hide whether a failure is still going on, and two sockets failing with different codes would defeat it.

The record is shared by all sockets and threads in the process, so its fields are atomic. `report_repeated` loads the previous tick before it reads the clock, which keeps the unsigned difference from appearing huge when another thread has just reported. A compare-and-exchange then picks one winner, and a thread that loses it only increments the count. Tick 0 stands for no report yet, so I set the lowest bit of the current tick, which costs at most one millisecond of precision. When the 32-bit tick count wraps, the unsigned subtraction still gives the right interval.

As a first example, take `configure_socket` called with `kNoSocket`. At present all four calls fail and nothing can be seen. With the change, the first one gives "datagram endpoint: ioctlsocket(FIONBIO) failed, error 10038", where 10038 is WSAENOTSOCK, and the other three calls each give a line of their own. The function still returns void and still attempts every call, so the bind that follows fails exactly as it does today.

As a second example, suppose `WSAWaitForMultipleEvents` keeps failing with code 6, an invalid handle. A first failure at tick 5000 is stored as 5001 and reported. One at tick 5002 becomes 5003, a difference of 2, so it is only counted. One at tick 6001 differs by exactly 1000, which is no longer below the interval, so it is reported. If 400 failures were skipped by then, the line ends with "error 6 (400 earlier ones not shown)". Today every one of these passes silently through the `Sleep(1)` branch.

`WSAEnumNetworkEvents` can also succeed and still carry bad news, because its result structure holds an error code for each event. I read the FD_READ entry only when the call succeeded and FD_READ is among the recorded events, since the structure is uninitialised after a failure and the other entries have no meaning. In every case `wait_readable` still returns `kReadable`, so the receive that follows is attempted as before. In the failed-wait branch, the code has to be read before `Sleep(1)` runs.

In `settle_wait_handle`, the FIONREAD failure needs its own branch, separate from the empty queue. The behaviour stays the same: `WSASetEvent` is called only when the query succeeded and `queued` is above zero. After a failure the event stays reset, so a host waiting on that handle may miss datagrams already queued until another one arrives. That is precisely what someone debugging a quiet pull loop needs to learn.

A test should pin down that an ordinary drain ending in WSAEWOULDBLOCK produces no debug output, and that configuring an invalid socket produces one line per failed call. It should also check that a burst of failures at one site within a second yields a single line, and that the next line carries the skipped count. Return values deserve an assertion in each of these cases. Capturing debug output takes a debugger or a viewer-style reader in the test process, so whether that is worth automating in the existing test setup still has to be checked.

@@ -3,6 +3,8 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "transport/os.h"
@@ -18,6 +20,45 @@
 
 SOCKET handle_of(Socket socket) { return static_cast<SOCKET>(socket); }
 
+// Names a failed call and its error code in the debug output (a debugger or a viewer shows it),
+// for failures that the functions here do not return. Leaves the thread's last error as it was.
+void report_failure(const char* call, int error, unsigned long left_out = 0) {
+    const DWORD last_error = GetLastError();
+    char text[160];
+    if (left_out == 0) {
+        std::snprintf(text, sizeof text, "datagram endpoint: %s failed, error %d\n", call, error);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "datagram endpoint: %s failed, error %d (%lu earlier ones not shown)\n",
+                      call, error, left_out);
+    }
+    OutputDebugStringA(text);
+    SetLastError(last_error);
+}
+
+// A failure that can repeat without end, on any thread; one object for each place that reports.
+struct RepeatedFailure {
+    const char* call;
+    std::atomic<DWORD> reported_at{0};       // tick count of the last report, 0 before the first
+    std::atomic<unsigned long> left_out{0};  // failures since then that were not reported
+};
+
+constexpr DWORD kReportIntervalMs = 1000;
+
+// Reports the first failure at once, and a later one only when the interval has passed since the
+// last report, so that a lasting failure cannot flood the debug output.
+void report_repeated(RepeatedFailure& failure, int error) {
+    // Loaded before the clock is read: another thread's report is then never later than `now`.
+    DWORD reported_at = failure.reported_at.load();
+    const DWORD now = GetTickCount() | 1;  // never 0, which stands for no report yet
+    const bool too_soon = reported_at != 0 && now - reported_at < kReportIntervalMs;
+    if (too_soon || !failure.reported_at.compare_exchange_strong(reported_at, now)) {
+        failure.left_out.fetch_add(1);
+        return;
+    }
+    report_failure(failure.call, error, failure.left_out.exchange(0));
+}
+
 // The error of the call that just failed, never 0, so that a caller never takes it for success.
 int last_socket_error() {
     const int error = WSAGetLastError();
@@ -47,18 +88,28 @@
     const SOCKET handle = handle_of(socket);
     u_long non_blocking = 1;
     // FIONBIO is defined as an unsigned value for the signed command parameter.
-    ioctlsocket(handle, static_cast<long>(FIONBIO), &non_blocking);
+    // A failure from here on is reported and not returned: the socket may still bind and work.
+    if (ioctlsocket(handle, static_cast<long>(FIONBIO), &non_blocking) != 0) {
+        report_failure("ioctlsocket(FIONBIO)", last_socket_error());
+    }
     const BOOL enable = TRUE;
-    setsockopt(handle, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&enable),
-               sizeof enable);
-    setsockopt(handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receive_buffer_bytes),
-               sizeof receive_buffer_bytes);
+    if (setsockopt(handle, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&enable),
+                   sizeof enable) != 0) {
+        report_failure("setsockopt(SO_BROADCAST)", last_socket_error());
+    }
+    if (setsockopt(handle, SOL_SOCKET, SO_RCVBUF,
+                   reinterpret_cast<const char*>(&receive_buffer_bytes),
+                   sizeof receive_buffer_bytes) != 0) {
+        report_failure("setsockopt(SO_RCVBUF)", last_socket_error());
+    }
     // Windows reports an ICMP port-unreachable for an earlier send as a failed later receive;
     // a device that is not listening says nothing about what arrives here.
     BOOL report_unreachable = FALSE;
     DWORD returned = 0;
-    WSAIoctl(handle, SIO_UDP_CONNRESET, &report_unreachable, sizeof report_unreachable, nullptr, 0,
-             &returned, nullptr, nullptr);
+    if (WSAIoctl(handle, SIO_UDP_CONNRESET, &report_unreachable, sizeof report_unreachable,
+                 nullptr, 0, &returned, nullptr, nullptr) != 0) {
+        report_failure("WSAIoctl(SIO_UDP_CONNRESET)", last_socket_error());
+    }
 }
 
 int bind_socket(Socket socket, std::uint32_t ip, std::uint16_t port) {
@@ -103,6 +154,10 @@
                 continue;
             }
             if (error != WSAEMSGSIZE) {
+                if (error != WSAEWOULDBLOCK) {
+                    static RepeatedFailure failure{"recvfrom"};
+                    report_repeated(failure, error);
+                }
                 break;  // nothing waiting, or a failure: nothing more to take now
             }
             // The buffer holds the first part; the rest of the datagram is gone.
@@ -177,7 +232,12 @@
     return 0;
 }
 
-void wake(Waker& waker) { WSASetEvent(waker.stop_event); }
+void wake(Waker& waker) {
+    if (WSASetEvent(waker.stop_event) == FALSE) {
+        // A wait without limit may then never end, nor a join of the thread in it.
+        report_failure("WSASetEvent(stop event)", last_socket_error());
+    }
+}
 
 // The socket's FD_READ event: each receive re-enables FD_READ, so while datagrams remain after a
 // receive the event is set again, and wait_readable() resets it before the receives it allows.
@@ -192,7 +252,11 @@
     WSAResetEvent(waker.socket_event);
     u_long queued = 0;
     // FIONREAD is defined as an unsigned value for the signed command parameter.
-    if (ioctlsocket(handle_of(socket), static_cast<long>(FIONREAD), &queued) == 0 && queued > 0) {
+    if (ioctlsocket(handle_of(socket), static_cast<long>(FIONREAD), &queued) != 0) {
+        // Whether a datagram still waits is unknown: the event stays reset until one arrives.
+        static RepeatedFailure failure{"ioctlsocket(FIONREAD)"};
+        report_repeated(failure, last_socket_error());
+    } else if (queued > 0) {
         WSASetEvent(waker.socket_event);
     }
 }
@@ -208,10 +272,19 @@
     if (result == WSA_WAIT_EVENT_0 + 1) {
         // Resets the event before the receives: a datagram arriving during them sets it again.
         WSANETWORKEVENTS happened;
-        WSAEnumNetworkEvents(handle_of(socket), waker.socket_event, &happened);
+        if (WSAEnumNetworkEvents(handle_of(socket), waker.socket_event, &happened) != 0) {
+            static RepeatedFailure failure{"WSAEnumNetworkEvents"};
+            report_repeated(failure, last_socket_error());
+        } else if ((happened.lNetworkEvents & FD_READ) != 0 &&
+                   happened.iErrorCode[FD_READ_BIT] != 0) {
+            static RepeatedFailure failure{"FD_READ"};
+            report_repeated(failure, happened.iErrorCode[FD_READ_BIT]);
+        }
         return WaitResult::kReadable;
     }
     if (result == WSA_WAIT_FAILED) {
+        static RepeatedFailure failure{"WSAWaitForMultipleEvents"};
+        report_repeated(failure, last_socket_error());
         Sleep(1);  // a lasting failure must not turn the worker's loop into a spin
     }
     return WaitResult::kTimedOut;
